`loadMap` decides whether a map's size is acceptable from one read of the file, then opens the file again and takes the width and height from that second read without checking them. If the map file is replaced or rewritten between the two reads, the server can switch to a map whose size it is meant to refuse, and size its grid from those numbers.

The size that `loadMap` accepts or refuses should be the size it actually loads. A refused map must still leave the current map untouched and log the same error. Maps that load today, and map files that are missing, should behave as they do now.

`loadMap` starts by calling `checkMap(name)`, which opens the file, reads its header and judges the width and height with `sideUsable`. If the answer is not `unusableSize`, `loadMap` goes on, calls `readWholeFile(path)` and parses title, width and height again from those new bytes. The second pair of numbers goes straight into `state.mapWidth` and `state.mapHeight`, and from there into `server.mapGrid.reset(state.mapWidth + 6, state.mapHeight + 6)`. Nothing compares them with the limit a second time.

The cause is that the check and the load look at two different reads. They agree only as long as the file stays the same in between, and an operator who copies a new version of a map into the working directory of a running server can break that. There is a second way in: `checkMap` may answer `missing`, which is not `unusableSize`, so `loadMap` carries on. If the file appears just before `readWholeFile`, its size has never been judged at all.

Take a file whose first three lines are `arena`, `10`, `10` when `checkMap` reads it, and `arena`, `5000`, `10` when `readWholeFile` does. At present the check says usable, `state.mapWidth` becomes 5000 although `kMaxMapSide` is 4095, and the grid is reset to 5006 by 16. With the check made on the loaded bytes, the width being judged is 5000, `sideUsable` rejects it, and the function logs the refusal and returns false before it touches `state`.

I want one read and one decision. `loadMap` should take the stamp, read the whole file, parse the header from those bytes and refuse on that result. The cursor then stands just after the height, so the rest of the load continues from the same bytes. Adding another `sideUsable` test after the second parse would also catch the bad size, but by then `state.currentMap` and `mapChanges` have been changed and "Reading map" has been logged, so the old map would be half replaced. Keeping `checkMap` in front as well would only leave two answers that can differ.

Both functions need the same three lines read in the same order, so I put that into a small `MapHeader` with a `takeHeader` that advances a `LineCursor`. `checkMap` keeps its own short read, because it is used to judge maps without loading them, and a large grid should not be read for that. It shares the parsing and the size rule with `loadMap`, so the two cannot drift apart. The title is a view into `bytes`, which lives until `loadMap` returns, so decoding it later is safe.

A missing file needs care, because today it is not refused here. `bytes` is empty, the cursor runs over an empty view, both sides parse as 0, and the load continues with the log line "0" and a grid of 6 by 6. Under the new order the header is again 0 by 0, `sideUsable` accepts 0, and the same path follows. I leave that alone, since turning a missing file into a refusal would be a different change for callers. The stamp must still be taken before the read, so that a change during the read shows up the next time the fingerprint is wanted, and a refused file still gets no remembered fingerprint.

Two small effects follow from reading first. A map with a bad size is now read in full before it is refused, which costs little in practice because callers are expected to check first. "Reading map" is now logged once the bytes are in memory, so its timestamp can be slightly later for a large file. The order and wording of the log lines stay the same.

The race itself is hard to reproduce in a unit test without a hook between the two reads. Tests can still pin down what surrounds it: a file of 5000 by 10 makes `loadMap` return false with the unusable size line, and `currentMap`, the old width and height and `mapChanges` keep their values. A 4095-wide map should load, a 4096-wide one should not, and a missing file should still give 0 by 0 and true.

@@ -71,18 +71,34 @@
 
 bool sideUsable(int64_t side) { return side >= 0 && side <= kMaxMapSide; }
 
+// What the first three lines of a map file say. The title is a view into the
+// bytes the cursor walks.
+struct MapHeader {
+  std::string_view title;
+  int64_t width = 0;
+  int64_t height = 0;
+  bool sizeUsable() const { return sideUsable(width) && sideUsable(height); }
+};
+
+// Reads the header from a cursor at the start of a map file and leaves the
+// cursor at the line after it.
+MapHeader takeHeader(LineCursor& lines) {
+  MapHeader header;
+  header.title = lines.next();
+  header.width = parseInteger(lines.next());
+  header.height = parseInteger(lines.next());
+  return header;
+}
+
 }  // namespace
 
 std::string mapFilePath(const Text& name) { return toUtf8(name) + ".dat"; }
 
 MapUsability checkMap(const Text& name) {
-  std::optional<std::string> header = readHeader(mapFilePath(name));
-  if (!header) return MapUsability::missing;
-  LineCursor lines(*header);
-  lines.next();
-  int64_t width = parseInteger(lines.next());
-  int64_t height = parseInteger(lines.next());
-  return sideUsable(width) && sideUsable(height) ? MapUsability::usable : MapUsability::unusableSize;
+  std::optional<std::string> bytes = readHeader(mapFilePath(name));
+  if (!bytes) return MapUsability::missing;
+  LineCursor lines(*bytes);
+  return takeHeader(lines).sizeUsable() ? MapUsability::usable : MapUsability::unusableSize;
 }
 
 void logMapRefusal(Server& server, const Text& name, MapUsability usability) {
@@ -121,7 +137,14 @@
 }
 
 bool loadMap(Server& server, const Text& name) {
-  if (checkMap(name) == MapUsability::unusableSize) {
+  const std::string path = mapFilePath(name);
+  const FileStamp stamp = stampOfFile(path);
+  std::optional<std::string> bytes = readWholeFile(path);
+  LineCursor lines(bytes ? std::string_view(*bytes) : std::string_view());
+  const MapHeader header = takeHeader(lines);
+  // Judged on the very bytes that are loaded below: the file may have changed
+  // since a caller checked it. A missing file reads as a map of size 0 x 0.
+  if (!header.sizeUsable()) {
     logMapRefusal(server, name, MapUsability::unusableSize);
     return false;
   }
@@ -129,17 +152,13 @@
   server.logLine(U"Reading map " + name);
   ++server.counters.mapChanges;
   state.currentMap = name;
-  const std::string path = mapFilePath(name);
-  const FileStamp stamp = stampOfFile(path);
-  std::optional<std::string> bytes = readWholeFile(path);
   server.logLine(bytes ? U"1" : U"0");
   // The fingerprint a "*CP*" asks for is made now, from the bytes in hand.
   if (bytes) rememberFingerprint(server, path, stamp, *bytes);
-  LineCursor lines(bytes ? std::string_view(*bytes) : std::string_view());
-  state.mapTitle = fromUtf8(lines.next(), InvalidUtf8::questionMark);
+  state.mapTitle = fromUtf8(header.title, InvalidUtf8::questionMark);
   server.logLine(U"Map is " + state.mapTitle);
-  state.mapWidth = parseInteger(lines.next());
-  state.mapHeight = parseInteger(lines.next());
+  state.mapWidth = header.width;
+  state.mapHeight = header.height;
   server.logLine(U"x: " + formatInteger(state.mapWidth) + U", y: " + formatInteger(state.mapHeight));
   server.mapGrid.reset(state.mapWidth + 6, state.mapHeight + 6);
   // The object table has rows 1..256 for respawning objects.
